The Zizev Azevaz rules can give wrong answers when the fields of a State disagree. The solved check and the number of X's left come from GoalMarks and XCount, not from the X's in Cells. A board with no X on it can therefore count as solved, and a board that already holds ten X's can accept another.

Placing, removing, counting and solving should follow the X's that stand in Cells, and a successful placement or removal should leave GoalMarks and XCount matching them. Refused moves must still leave the state untouched, and boards whose fields agree must behave as they do today.

State keeps the same facts three times. Cells says where the player's X's stand, GoalMarks repeats that for the goal cells, and XCount repeats how many there are. Only Cells is primary, because the other two can be computed from it. Yet xsLeft, the limit in placeX and the whole of isSolved read the copies and never look at Cells, so their answers are only as good as the agreement between the fields.

That agreement holds for a default State that is changed only through placeX and removeX, so I don't claim that ordinary play goes wrong. But State is a plain struct with public members, and any code can fill Cells without the other two. The existence of isConsistent shows that disagreement is considered possible. When it happens, the rules should not declare a result that the grid contradicts.

Take a State whose Cells holds X's on all ten goal cells while GoalMarks is all 0 and XCount is 0. Today xsLeft returns 10, and isSolved returns false at its first test because 0 is below XsToPlace. placeX on cell 1 succeeds, since XCount is not yet 10, and the grid then holds eleven X's with XCount at 1. If removeX is called on cell 2 instead, XCount drops to -1 and xsLeft becomes 11. With the count taken from Cells, xsLeft returns 0, isSolved returns true and placeX on cell 1 returns false. removeX on cell 2 leaves XCount at 9 and sets the marks of the other nine goal cells.

The opposite case is worse for a player. Suppose Cells is empty, the ten goal marks are 1 and XCount is 10. Today isSolved returns true for a grid without a single X, and placeX refuses every cell because the limit looks reached. Reading Cells, isSolved returns false and xsLeft returns 10. placeX on cell 1 then works, after which XCount is 1 and every goal mark is 0.

The cause in placeX and removeX is that they adjust the copies step by step. They touch the mark of one cell and move XCount by one, so an earlier error in XCount survives every later move, and a wrong mark survives every move on another cell. I prefer to recompute both fields from Cells once the cell itself has changed. One helper can do this for both functions, which also means the rule that ties GoalMarks to Cells is written once instead of in two mirrored branches.

Another option is to call isConsistent at the start of each function and refuse to work on a bad state. That would leave the board stuck, because no move could ever repair it, and it would give false a second meaning beside the refusals that the header describes. Dropping GoalMarks and XCount altogether would be cleaner still, but they are members of a struct in the header and other code may read them, so they stay and are kept right.

The recomputation must run only after a move has been accepted. The header promises that a false result leaves the state untouched, so the early returns have to come before any write, even when the state is one whose fields disagree. A refused placement on a full board therefore doesn't repair GoalMarks or XCount. That is harmless for the count and the solved check, because they no longer depend on those fields.

For counting I use holdsX over kFirstCell to kLastCell, so the corners never count as the player's X's, and any nonzero cell counts just as it does when removeX asks. isSolved then needs two conditions: exactly XsToPlace X's on the grid, and an X on each of the GoalCells. Today the comparison of XCount is only a lower bound, so a state with eleven X's that include all ten goal cells passes as solved. The equality rules that out, which fits the header's statement that all ten X's stand on the goal cells.

There are limits to what recomputing can repair. It doesn't clear an X written into a corner of Cells, nor does it normalise a cell that holds a value other than 0 or 1, and isConsistent should go on reporting such states. If Cells holds more than ten X's, xsLeft is negative, as it is today when XCount exceeds ten. I leave that alone, because clamping the number would hide a broken grid. The cost is a short loop over 36 positions per accepted move, which doesn't matter for a click.

Tests should pin both mismatched states above, checking xsLeft, isSolved and the outcome of placeX and removeX, and that isConsistent holds after an accepted move on them. One case should verify that a refused placement changes none of the three fields, and another that eleven X's covering the goal cells are not solved. For states whose fields agree, the count from Cells equals XCount and the marks equal the X's on the goal cells, so results there are the same as now. The window calls clickCell and xsLeft, and neither signature changes, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the Zizev Azevaz rules over a 6 x 6 grid of positions, where corners 0 and 35 hold
- * fixed X's and the player places up to ten X's on cells 1 to 34. placeX and removeX keep Cells,
- * GoalMarks and XCount together, and clickCell chooses between them. isSolved counts goal marks,
- * and isConsistent checks that the three fields agree. allXs, twoInEveryRowAndColumn and
+ * fixed X's and the player places up to ten X's on cells 1 to 34. Cells alone decides where those
+ * X's stand: placeX and removeX change it and then set GoalMarks and XCount from it, and clickCell
+ * chooses between them. xsLeft and isSolved read Cells too, so a mark or count that disagrees
+ * cannot mislead them. isConsistent checks that the three fields agree. allXs, twoInEveryRowAndColumn and
  * hasThreeInLine test the puzzle's stated goal on a full set of marks.
  */
 #include "puzzles/convoy/convoy_rules.h"
@@ -15,6 +16,24 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The player's X's on the grid, counted from Cells and not taken from XCount.
+int placedXs(const State& state)
+{
+    int placed = 0;
+    for (int i = kFirstCell; i <= kLastCell; ++i)
+        placed += holdsX(state, i);
+    return placed;
+}
+
+// Sets GoalMarks and XCount from Cells after a move, whatever they held before it.
+void deriveFromCells(State& state)
+{
+    // GoalMarks mirrors Cells on the goal cells only, the rule isConsistent checks.
+    for (int i = 0; i < kPositions; ++i)
+        state.GoalMarks[at(i)] = isGoalCell(i) && holdsX(state, i) ? 1 : 0;
+    state.XCount = static_cast<std::int16_t>(placedXs(state));
 }
 } // namespace
 
@@ -36,18 +55,16 @@
 int xsLeft(const State& state)
 {
     // With 3 X's placed, 7 remain for the score strip.
-    return XsToPlace - state.XCount;
+    return XsToPlace - placedXs(state);
 }
 
 bool placeX(State& state, int index)
 {
-    if (!isCell(index) || holdsX(state, index) || state.XCount >= XsToPlace)
+    // A refusal leaves the state untouched, so nothing is derived before this check.
+    if (!isCell(index) || holdsX(state, index) || placedXs(state) >= XsToPlace)
         return false;
     state.Cells[at(index)] = 1;
-    // GoalMarks mirrors Cells on the goal cells only, the rule isConsistent checks.
-    if (isGoalCell(index))
-        state.GoalMarks[at(index)] = 1;
-    ++state.XCount;
+    deriveFromCells(state);
     return true;
 }
 
@@ -56,9 +73,7 @@
     if (!holdsX(state, index))
         return false;
     state.Cells[at(index)] = 0;
-    if (isGoalCell(index))
-        state.GoalMarks[at(index)] = 0;
-    --state.XCount;
+    deriveFromCells(state);
     return true;
 }
 
@@ -74,12 +89,11 @@
 
 bool isSolved(const State& state)
 {
-    if (state.XCount < XsToPlace)
+    // Exactly ten, so that an X too many beside a full goal set does not pass.
+    if (placedXs(state) != XsToPlace)
         return false;
-    int onGoal = 0;
-    for (const int cell : GoalCells)
-        onGoal += state.GoalMarks[at(cell)] == 1;
-    return onGoal == XsToPlace;
+    return std::all_of(GoalCells.begin(), GoalCells.end(),
+                       [&state](int cell) { return holdsX(state, cell); });
 }
 
 std::optional<dravik::Verdict> verdict(const State& state)
